The magazine page tests look at only one or two fields after each step. After a station is unloaded, its row could still show the old tool, or its spindle mark could stay, and the tests would pass. The painted action cells are checked once, before any click. Make the tests judge a station's record, marks and row together. Cover the cells repainted after loading and unloading, stations kept when the count changes, all three lists when unlocked, and both lid buttons, also without a connection. The page should not be able to drift from the records unnoticed.

The magazine page shows one fact in several places. A station has a record with its WkzNr, a status with Laden and Motor, a row of four cells in ListStatDat, and two painted action cells in ListStatBut. A click has to bring all of these along, so a test that reads only one of them can pass while the page contradicts the records.

LoadAndUnloadCells shows the weakness best. After the first press on station 3 it checks WkzNr, Laden, Motor and the first cell of the row, which is nearly the full set. After the second press, which takes the tool out again, it checks only that WkzNr is 0 and Laden is 1. The row and Motor are not looked at, although a stale display is most likely to be missed at exactly that point.

Suppose the unload press cleared the record but left the row alone. The cell at row 3, column 0 would still read "5". Under the present lines WkzNr is 0 and Laden is 1, so the test passes. With the new check, station 3 is expected to hold tool 0 with Laden 1 and Motor 0, and its four cells must all be empty, so the leftover "5" fails with the station named in the trace.

I therefore want one expectation for a station as a whole. A small struct holds the tool number, Laden and Motor, and ErwarteStation compares record, status and row with it. The three numbers read the same in each call, so {5, 2, 2} is a loaded station, {0, 1, 0} an empty one that can take the chosen tool, and {1, 0, 1} a station whose tool is in the spindle.

The alternative is to append the missing EXPECT_EQ lines after each press. That would work, but each step would need five or six of them, and the next step someone writes would again carry only those its author thought of. A shared expectation makes the full look the default. I keep it in the fixture, because several tests use it, and I let it use EXPECT so that one run reports every field that is off.

For an occupied station the helper compares only the tool number in the row, because the name, kind and diameter depend on the tool's data. StationRows is the place that pins those texts, and it keeps doing so, now by comparing the whole row of four cells at once. The kind 0 case there checks columns 0 and 1 today, while its comment says such a station shows nothing. Comparing the row with four empty strings makes the check match the comment.

One detail in the preparation needs care. The load test empties station 3 through WkzEntfernen directly and not through a click. I call DatenAnzeigen on the page before the first look, so that the starting point does not depend on whether that model call refreshes the rows by itself. After the presses I do not call it, because the refresh by the press is exactly what has to be proven there.

The load test also gains two things that follow from the same idea. Stations 1 and 2 must still hold tools 1 and 2 after station 3 was loaded, so a press that hits the wrong row is caught. The loaded tool must also lead to its station: choosing tool 1 and then tool 5 again has to give AktStation 3. I go through tool 1 so that the second choice is a real change of tool.

Changing the station count deserves its own case. StationenSetzen is documented to keep the stations that stay and to add empty ones. Going down to 2 and then up to 4 should leave tools 1 and 2 in place and bring back stations 3 and 4 empty, with the chosen tool 5 on offer. If the third station came back with its old tool, the helper would see it in the record as well as in the row.

The painting test has a related gap. It grabs the viewport once into b and cuts every cell out of that picture, so it can only describe the state before any click. I move the grab into the zelle lambda, which costs a few more grabs but makes each look current. The same lambda then serves after loading station 3, after unloading it, and with tool 1 in the spindle.

The painted checks also become two-sided. Today the load cell of station 1 must contain 0xF81818 and that of station 3 must contain 0x009900, but a cell that drew both symbols would pass. Now each load cell is asked for both colours, with one expected and the other refused. For the tool in the spindle I refuse only the red X, because Laden is 0 there and nothing can be taken out. I leave the look of its spindle cell open, since I would be guessing its colour. At the end I set WkzImMotor back to 0 and expect the X again, which also leaves the spindle as the test found it.

The lists have the same one-sidedness. All three are checked as locked, but after ListenEnable(true) only ListWkz is checked as free, so a station list that stayed locked would go unnoticed. One helper for both directions closes that. ClicksOutsideTheActionCells can use it too, and it now also requires that stations 1 to 3 still hold their tools after clicks that should change nothing.

For the lid, the present lines check the canvas of the opening button only, not the one of the closing button. I check button and canvas for both, in the table test and on the fresh container. The only unconnected row has both inputs at 0, so I add the closed and the open input without a connection, and both must leave the two buttons disabled. The unconnected rows stay last, so Verbunden still ends as false.

No present check is dropped: each old expectation is contained in the helper call or row comparison that replaces it. The one point I rely on without having traced it is that the status of an emptied station is recomputed completely on the press. Motor 0 is documented as empty, and the painting test already refuses a grey arrow for such a station, so this is probably right. If it were not, the failure would point at a real inconsistency on the page.

@@ -23,6 +23,54 @@
         WwPanels.TesteProjekt = [this] { ++geprueft; };
     }
     int geprueft = 0;
+
+    // What a station is to show: the tool it holds (0 none) and the Laden and
+    // Motor of its structWwStatus.
+    struct Stand
+    {
+        int32_t wkzNr, laden, motor;
+    };
+
+    // The four cells of a station's row, and those of an empty station.
+    static QStringList Zeile(int32_t s)
+    {
+        QStringList z;
+        for (int32_t spalte = 0; spalte < 4; ++spalte)
+            z << M().ListStatDat->Zelle(s, spalte);
+        return z;
+    }
+    static QStringList LeereZeile() { return QStringList{"", "", "", ""}; }
+
+    // The station's record, its marks and its row, all at once.
+    static void ErwarteStation(int32_t s, const Stand &soll)
+    {
+        SCOPED_TRACE(testing::Message() << "Station " << s);
+        const auto i = static_cast<size_t>(s);
+        EXPECT_EQ(WkzWechsler->Station[i]->WkzNr, soll.wkzNr);
+        EXPECT_EQ(WkzWechsler->Status[i].Laden, soll.laden);
+        EXPECT_EQ(WkzWechsler->Status[i].Motor, soll.motor);
+        if (soll.wkzNr > 0) {
+            EXPECT_EQ(M().ListStatDat->Zelle(s, 0), QString::number(soll.wkzNr));
+        } else {
+            EXPECT_EQ(Zeile(s), LeereZeile());
+        }
+    }
+
+    static void ErwarteListen(bool an)
+    {
+        EXPECT_EQ(M().ListStatDat->isEnabled(), an);
+        EXPECT_EQ(M().ListStatBut->isEnabled(), an);
+        EXPECT_EQ(W().ListWkz->isEnabled(), an);
+    }
+
+    // Both lid buttons, each with its canvas.
+    static void ErwarteDeckel(const Container_WkzMagazin &m, bool schliessen, bool oeffnen)
+    {
+        EXPECT_EQ(m.ButDeckel[0]->Enabled(), schliessen);
+        EXPECT_EQ(m.CButDeckel[0]->isEnabled(), schliessen);
+        EXPECT_EQ(m.ButDeckel[1]->Enabled(), oeffnen);
+        EXPECT_EQ(m.CButDeckel[1]->isEnabled(), oeffnen);
+    }
 };
 
 } // namespace
@@ -50,47 +98,61 @@
     EXPECT_EQ(W().ButWkzKorMachen->MenuStyle(), 0);
 }
 
+TEST_F(MagazinTest, StationsThatStayKeepTheirTools)
+{
+    WkzWechsler->StationenSetzen(2);
+    WkzWechsler->StationenSetzen(4);
+    M().InitListe();
+    W().WkzAuswahl(5);
+    M().DatenAnzeigen();
+    ErwarteStation(1, {1, 2, 2});
+    ErwarteStation(2, {2, 2, 2});
+    // The added ones are empty and offer to take the chosen tool.
+    ErwarteStation(3, {0, 1, 0});
+    ErwarteStation(4, {0, 1, 0});
+}
+
 TEST_F(MagazinTest, StationRows)
 {
     Wkz(3).WkzTyp(1);
     Wkz(3).Radius = 3000;
     WkzWechsler->WkzEintragen(2, 3);
-    EXPECT_EQ(M().ListStatDat->Zelle(2, 0), "3");
-    EXPECT_EQ(M().ListStatDat->Zelle(2, 1), " 3 Frs 6.00");
-    EXPECT_EQ(M().ListStatDat->Zelle(2, 2), QString::fromUtf8("Fräser"));
-    EXPECT_EQ(M().ListStatDat->Zelle(2, 3), "6.00");
+    const QStringList fraeser{"3", " 3 Frs 6.00", QString::fromUtf8("Fräser"), "6.00"};
+    EXPECT_EQ(Zeile(2), fraeser);
     EXPECT_EQ(M().ListStatBut->Zelle(2, 0), "2");
     // A station whose kind is 0 shows nothing, whatever number it holds.
     WkzWechsler->Station[1]->WkzTyp = 0;
     M().DatenAnzeigen();
-    EXPECT_EQ(M().ListStatDat->Zelle(1, 0), "");
-    EXPECT_EQ(M().ListStatDat->Zelle(1, 1), "");
+    EXPECT_EQ(Zeile(1), LeereZeile());
+    EXPECT_EQ(Zeile(2), fraeser);
 }
 
 TEST_F(MagazinTest, LoadAndUnloadCells)
 {
     WkzWechsler->WkzEntfernen(3);
     W().WkzAuswahl(5);
-    EXPECT_EQ(WkzWechsler->Status[3].Laden, 1);
-    EXPECT_EQ(WkzWechsler->Status[1].Laden, 2);
+    M().DatenAnzeigen();
+    ErwarteStation(3, {0, 1, 0});
+    ErwarteStation(1, {1, 2, 2});
 
     M().ListStatBut_CellPressed(3, 1);
-    EXPECT_EQ(WkzWechsler->Station[3]->WkzNr, 5);
-    EXPECT_EQ(WkzWechsler->Status[3].Laden, 2);
-    EXPECT_EQ(WkzWechsler->Status[3].Motor, 2);
-    EXPECT_EQ(M().ListStatDat->Zelle(3, 0), "5");
+    ErwarteStation(3, {5, 2, 2});
+    ErwarteStation(1, {1, 2, 2}); // the others keep their tools
+    ErwarteStation(2, {2, 2, 2});
+    // The loaded tool leads to its station from now on.
+    W().WkzAuswahl(1);
+    W().WkzAuswahl(5);
+    EXPECT_EQ(M().AktStation(), 3);
 
     M().ListStatBut_CellPressed(3, 1);
-    EXPECT_EQ(WkzWechsler->Station[3]->WkzNr, 0);
-    EXPECT_EQ(WkzWechsler->Status[3].Laden, 1);
+    ErwarteStation(3, {0, 1, 0});
 
     // The tool in the spindle cannot be taken out of its station.
     WkzWechsler->WkzImMotor = 1;
     WkzWechsler->MagazinTesten();
-    EXPECT_EQ(WkzWechsler->Status[1].Laden, 0);
-    EXPECT_EQ(WkzWechsler->Status[1].Motor, 1);
+    ErwarteStation(1, {1, 0, 1});
     M().ListStatBut_CellPressed(1, 1);
-    EXPECT_EQ(WkzWechsler->Station[1]->WkzNr, 1);
+    ErwarteStation(1, {1, 0, 1});
 }
 
 TEST_F(MagazinTest, ClicksOutsideTheActionCells)
@@ -104,7 +166,9 @@
     M().ListStatBut_CellPressed(2, 2);
     EXPECT_EQ(WkzWechsler->WkzImMotor, 0);
     EXPECT_EQ(geprueft, 2);
-    EXPECT_TRUE(M().ListStatDat->isEnabled());
+    ErwarteListen(true);
+    for (int32_t s = 1; s <= 3; ++s)
+        ErwarteStation(s, {s, 2, 2});
 }
 
 TEST_F(MagazinTest, ChoosingAStationChoosesItsTool)
@@ -135,11 +199,9 @@
 TEST_F(MagazinTest, ListsLockedTogether)
 {
     M().ListenEnable(false);
-    EXPECT_FALSE(M().ListStatDat->isEnabled());
-    EXPECT_FALSE(M().ListStatBut->isEnabled());
-    EXPECT_FALSE(W().ListWkz->isEnabled());
+    ErwarteListen(false);
     M().ListenEnable(true);
-    EXPECT_TRUE(W().ListWkz->isEnabled());
+    ErwarteListen(true);
 }
 
 TEST_F(MagazinTest, LidButtonsByTheInputs)
@@ -155,6 +217,8 @@
         {true, 0, 1, true, false},  // open
         {true, 0, 0, true, true},   // half-way
         {true, 1, 1, false, false}, // both inputs at once
+        {false, 1, 0, false, false}, // without a connection no input counts
+        {false, 0, 1, false, false},
         {false, 0, 0, false, false},
     };
     for (const Fall &f : faelle) {
@@ -164,9 +228,7 @@
         MaschEing->Input(2, f.auf);
         M().ButDeckel[0]->SetBackgroundColor(0x40E0D0);
         M().DeckelBut();
-        EXPECT_EQ(M().ButDeckel[0]->Enabled(), f.schliessen);
-        EXPECT_EQ(M().ButDeckel[1]->Enabled(), f.oeffnen);
-        EXPECT_EQ(M().CButDeckel[1]->isEnabled(), f.oeffnen);
+        ErwarteDeckel(M(), f.schliessen, f.oeffnen);
         EXPECT_EQ(M().ButDeckel[0]->BackgroundColor(), 0xE0E0E0u);
     }
 }
@@ -174,8 +236,7 @@
 TEST_F(MagazinTest, LidButtonsStartDisabled)
 {
     Container_WkzMagazin frisch;
-    EXPECT_FALSE(frisch.ButDeckel[0]->Enabled());
-    EXPECT_FALSE(frisch.ButDeckel[1]->Enabled());
+    ErwarteDeckel(frisch, false, false);
 }
 
 TEST_F(MagazinTest, TextsInBothLanguages)
@@ -203,8 +264,8 @@
     WkzWechsler->WkzEntfernen(3);
     W().WkzAuswahl(5);
     W().SetIndexButWkzMenu(1);
-    const QImage b = M().ListStatBut->viewport()->grab().toImage();
     auto zelle = [&](int32_t zeile, int32_t spalte) {
+        const QImage b = M().ListStatBut->viewport()->grab().toImage();
         return b.copy(M().ListStatBut->visualRect(M().ListStatBut->model()->index(zeile, spalte)));
     };
     auto hat = [](const QImage &bild, uint32_t farbe) {
@@ -214,8 +275,26 @@
                     return true;
         return false;
     };
-    EXPECT_TRUE(hat(zelle(1, 1), 0xF81818));  // the red X of an occupied station
-    EXPECT_TRUE(hat(zelle(3, 1), 0x009900));  // the green arrow of an empty one
-    EXPECT_TRUE(hat(zelle(1, 2), 0x808080));  // a grey arrow: the machine is not homed
-    EXPECT_FALSE(hat(zelle(3, 2), 0x808080)); // an empty station has no spindle action
-}
+    // Occupied: the red X, and a grey arrow as the machine is not homed.
+    // Empty: the green arrow, and no spindle action.
+    auto erwarteBild = [&](int32_t s, bool belegt) {
+        SCOPED_TRACE(testing::Message() << "Station " << s);
+        EXPECT_EQ(hat(zelle(s, 1), 0xF81818), belegt);
+        EXPECT_EQ(hat(zelle(s, 1), 0x009900), !belegt);
+        EXPECT_EQ(hat(zelle(s, 2), 0x808080), belegt);
+    };
+    erwarteBild(1, true);
+    erwarteBild(3, false);
+    M().ListStatBut_CellPressed(3, 1); // loads tool 5
+    erwarteBild(3, true);
+    M().ListStatBut_CellPressed(3, 1); // takes it out again
+    erwarteBild(3, false);
+
+    // No X while the station's tool is in the spindle.
+    WkzWechsler->WkzImMotor = 1;
+    WkzWechsler->MagazinTesten();
+    EXPECT_FALSE(hat(zelle(1, 1), 0xF81818));
+    WkzWechsler->WkzImMotor = 0;
+    WkzWechsler->MagazinTesten();
+    erwarteBild(1, true);
+}
